The cleanup benchmark times each cleaning step of a picture import only on its own, so nothing says what an import costs with every step switched on. The figures it does give are blurred: each step's time includes copying the design it works on, and the count of changed cells is one sum over all the steps, so a step that found nothing to do goes unnoticed. Please report all the steps run together as an import runs them, time the steps without the copying, and replace the summed count with one per step, in the benchmark's counters and in the summary.

Steps() is a map from a step's name to a function that copies part of g_In, runs one cleaning function on the copy and returns how many cells changed. Rounds starts a QElapsedTimer, calls the function and stores the elapsed nanoseconds as seconds. Whatever happens inside the function is therefore part of the figure, and the present comment says so openly: the copying falls within the time measured.

That copying is not small next to the work. The two bead steps copy a whole ZUVABeadGrid, whose wanted vector has one ZUVALab per cell. A ZUVALab is three doubles, so a 256 x 256 design means 65,536 entries of 24 bytes, about 1.5 MiB for that vector alone, plus the bead indices. The copy is also destroyed before the function returns, so releasing it is timed as well. The cleaning functions take the design by reference and change it in place, so this cost belongs to the benchmark and not to the step.

The second weakness is the counter. Rounds adds every step's result into one variable and divides by the number of rounds. The comment's own example shows the problem: 300, 20 and 80 cells come out as 400. If the isolated bead step stopped finding anything, the counter would read 380, and a reader would have no way to tell which step had gone idle. Timing a step that does nothing gives a flattering ratio, so this is exactly what the output should reveal.

The third gap is that the steps never meet. Each one starts from the untouched design, which is right for comparing them, but an import with all of them on hands each result to the next step. Emptying the background leaves fewer beads to examine, it can isolate beads along the border, and it can push a color below the count at which it gets merged. Adding up the three separate times is only an estimate of the combined cost.

I solve the copying by separating preparation from work. A small Work struct holds a copy of the cells and a copy of the bead grid. Rounds fills it from g_In before the timer starts, and a step receives it by reference. Each step gets both members even if it uses only one, which costs a little untimed work and keeps all the steps uniform. Since Work is built anew for every step, no step sees the result of another, as today.

For the combined entry I follow the order that the library headers describe: the background goes before colors are chosen, and the rest comes after. RunAllSteps calls ZUVARemoveBackground on the cells, then brings the bead grid into line with them, then calls ZUVACleanBeads with despeckle set and minCount at 20. I prefer ZUVACleanBeads to calling ZUVARemoveIsolated and ZUVAMergeRareColors myself, because its header says that it runs the steps after color choice in their order. If that order ever changes, the benchmark follows it.

The link between the two halves needs some care. In an import the colors are chosen after the background has gone, whereas here g_In.grid already holds a bead for every cell. Choosing again inside the timed part would charge the combined entry for work that the plain zuvaimport run does too. The design is made with no color limit and ZUVADither::None, so each cell's bead depends only on that cell's color. Setting the bead to -1 wherever the cell is now empty therefore gives the same grid as choosing again. That loop is timed, but it is a single pass over 65,536 cells.

The change count moves out of the steps. CellsChanged compares the finished Work with g_In and counts the cells whose bead or empty flag differs, after the elapsed time has been read. This handles the background step, which touches only the empty flags, the two bead steps, which touch only the beads, and the combined entry, which touches both, without counting a cell twice. The comparison also reads the results, so they stay in use, which was the other purpose of the old sum.

This count can differ slightly from the old one for rare colors. ZUVAMergeRareColors probably counts a bead again when the color it was merged into is merged away later, while the comparison counts such a cell once. For the question of how many cells a step altered, once is the better answer, and it makes the separate steps comparable with the combined entry.

With the old comment's numbers and a combined entry that I assume changes 390 cells, keeping a single sum would give 790, a number that describes nothing. The new output gives 300, 20, 80 and 390, each under its own name. For the time, suppose a step takes 0.004 s and its copy 0.002 s beside an import of 0.5 s. The present lines store 0.006 s and a ratio of 0.012, and the new lines store 0.004 s and 0.008.

Steps() becomes a vector of Step rather than a map. The map ran and printed by name, which happens to match the import's order for the three existing steps, but an entry called "all steps" would sort to the front. A vector states the order outright and puts the combined entry last. The three existing names stay, so their keys in g_Figures and their time and ratio lines in the summary keep their wording.

The goal text moves into Step because it no longer applies to every entry. The three separate steps keep "(goal <= 0.2)". The combined entry prints no goal: the existing limit is set for one step, nothing here says what the sum of them may cost, and I do not want to invent a threshold. Its ratio is printed all the same, so a limit can be set later from real figures.

The counter cells_changed_per_round disappears, and one counter per entry takes its place, with a name that starts with cells_changed and ends with the step's name. Anyone who reads the library's output by the old name will notice, which is why the request says plainly that the sum is replaced. The summary also prints each count beside the number of cells in the design. As g_Changed is filled only when Rounds runs, a command line filter that leaves the benchmark out prints no count, just as Line prints nothing for missing figures.

There is no assertion to add inside the benchmark, but a run should be checked for a few things. The summary should list background, isolated beads, rare colors and all steps in that order, each with a time, a ratio and a count. The combined count should be at least the background's, because every cell that step empties also differs in the combined result. The counts should not vary between runs with the same photo, since every round starts from the same g_In. I would not make a count of zero an error, because whether the photo offers each step some work still has to be checked.

@@ -2,8 +2,11 @@
 // isolated beads given their neighbours' color, rare colors merged), each
 // on the 256 x 256 design zuvaimport makes from a 3000 x 3000 JPEG photo in
 // Hama colors, beside a whole zuvaimport run of that photo without them in
-// the same round, the order turning each round. The summary gives min /
-// median / max of each figure and of each round's ratio.
+// the same round, the order turning each round. A last entry runs all the
+// steps one after another, as an import with every one of them on does.
+// Only the steps are timed, not the copying of the design they work on.
+// The summary gives min / median / max of each figure and of each round's
+// ratio, and how many cells each step changed.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -47,27 +50,64 @@
 };
 Inputs g_In;
 
-// The cleaning steps by name, each giving the number of cells it changed. Each takes a fresh copy
-// from g_In, so none sees the result of another; the copying falls within the time measured. The
-// map sorts by name, which is also the order of running and printing.
-const std::map<std::string, std::function<std::size_t()>> &Steps()
-{
-    static const std::map<std::string, std::function<std::size_t()>> steps = {
-        {"background",
-         [] {
-             ZUVACellGrid cells = g_In.cells;
-             return ZUVARemoveBackground(cells, g_In.labs, g_In.background).removed;
-         }},
-        {"isolated beads",
-         [] {
-             ZUVABeadGrid grid = g_In.grid;
-             return ZUVARemoveIsolated(grid);
-         }},
-        {"rare colors",
-         [] {
-             ZUVABeadGrid grid = g_In.grid;
-             return ZUVAMergeRareColors(grid, 20).beadsChanged;
-         }},
+// How many cells each step changed, by the step's name. Every round starts from the same design,
+// so the last round's number stands for all of them.
+std::map<std::string, std::size_t> g_Changed;
+
+// Colors of fewer beads than this are merged.
+constexpr int kMinCount = 20;
+
+// What one step changes: fresh copies from g_In, so that none sees the result of another.
+struct Work {
+    ZUVACellGrid cells;
+    ZUVABeadGrid grid;
+};
+
+struct Step {
+    std::string name;
+    std::function<void(Work &)> run;
+    const char *goal;  // for its ratio, as the summary prints it
+};
+
+// All the steps one after another: the background goes before the colors are chosen, the others
+// follow after. The design's colors were chosen without a limit and without dithering, where a
+// cell's bead depends on its own color alone, so taking the beads off the emptied cells gives the
+// same grid as choosing again would.
+void RunAllSteps(Work &work)
+{
+    ZUVARemoveBackground(work.cells, g_In.labs, g_In.background);
+    for (std::size_t i = 0; i < work.grid.beads.size(); ++i) {
+        if (work.cells.empty[i])
+            work.grid.beads[i] = -1;
+    }
+    ZUVACleanupOptions options;
+    options.despeckle = true;
+    options.minCount = kMinCount;
+    ZUVACleanBeads(work.grid, options);
+}
+
+// The cells whose bead or empty flag differs from the design the step started from. A cell that
+// was changed more than once counts once.
+std::size_t CellsChanged(const Work &work)
+{
+    std::size_t changed = 0;
+    for (std::size_t i = 0; i < g_In.grid.beads.size(); ++i) {
+        if (work.grid.beads[i] != g_In.grid.beads[i] || work.cells.empty[i] != g_In.cells.empty[i])
+            ++changed;
+    }
+    return changed;
+}
+
+// The cleaning steps in the order an import takes them, then all of them together. This is also
+// the order of running and printing.
+const std::vector<Step> &Steps()
+{
+    static const std::vector<Step> steps = {
+        {"background", [](Work &work) { ZUVARemoveBackground(work.cells, g_In.labs, g_In.background); },
+         "(goal <= 0.2)"},
+        {"isolated beads", [](Work &work) { ZUVARemoveIsolated(work.grid); }, "(goal <= 0.2)"},
+        {"rare colors", [](Work &work) { ZUVAMergeRareColors(work.grid, kMinCount); }, "(goal <= 0.2)"},
+        {"all steps", RunAllSteps, ""},  // the goal is for one step alone
     };
     return steps;
 }
@@ -77,7 +117,6 @@
 void Rounds(benchmark::State &state, const std::vector<std::string> &importer)
 {
     int round = 0;
-    std::size_t changed = 0;
     for (auto _ : state) {
         // Rounds 0, 2, 4 and 6 start with the import, the others with the steps, so that a drift
         // in the machine's speed does not always favor the same side.
@@ -92,13 +131,17 @@
             state.SkipWithError("zuvaimport failed");
             return;
         }
-        for (const auto &[name, step] : Steps()) {
+        for (const Step &step : Steps()) {
+            // Copied before the clock starts: the steps work in place, so the copy is this
+            // benchmark's own cost.
+            Work work{g_In.cells, g_In.grid};
             QElapsedTimer timer;
             timer.start();
-            // The sum feeds the counter below and also keeps the results in use, so the compiler
+            step.run(work);
+            g_Figures[step.name].push_back(double(timer.nsecsElapsed()) / 1e9);
+            // Counted after the clock is read. It also keeps the results in use, so the compiler
             // cannot drop the work.
-            changed += step();
-            g_Figures[name].push_back(double(timer.nsecsElapsed()) / 1e9);
+            g_Changed[step.name] = CellsChanged(work);
         }
         if (!importFirst && !runImport()) {
             state.SkipWithError("zuvaimport failed");
@@ -106,14 +149,18 @@
         }
         // Ratios wait until here because in odd rounds the import runs last; only now is back()
         // this round's figure for both. A step of 0.05 s beside an import of 0.5 s gives 0.1.
-        for (const auto &[name, step] : Steps())
-            g_Figures[name + " / zuvaimport"].push_back(g_Figures[name].back() / g_Figures["zuvaimport"].back());
+        for (const Step &step : Steps()) {
+            g_Figures[step.name + " / zuvaimport"].push_back(g_Figures[step.name].back() /
+                                                             g_Figures["zuvaimport"].back());
+        }
         // The time the library reports is the import's alone; the steps show up only in the
         // summary.
         state.SetIterationTime(g_Figures["zuvaimport"].back());
     }
-    // This adds up all the steps: 300, 20 and 80 cells in each round give 400.
-    state.counters["cells_changed_per_round"] = double(changed) / double(round);
+    // One counter for each step, so that a step that found nothing to do shows as 0. A sum would
+    // hide it, and would count the same cells again under "all steps".
+    for (const auto &[name, count] : g_Changed)
+        state.counters["cells_changed: " + name] = double(count);
 }
 
 // Prints nothing for a name without figures, as when a command line filter left the benchmark out.
@@ -186,9 +233,14 @@
 
     std::printf("\nmin / median / max over %d rounds; ratios are each round's own\n", kRounds);
     Line("zuvaimport without the steps, time", "zuvaimport", "s");
-    for (const auto &[name, step] : Steps()) {
-        Line(name + ", time", name, "s");
-        Line(name + " / zuvaimport", name + " / zuvaimport", "x", "(goal <= 0.2)");
+    for (const Step &step : Steps()) {
+        Line(step.name + ", time", step.name, "s");
+        Line(step.name + " / zuvaimport", step.name + " / zuvaimport", "x", step.goal);
+        // Missing, like the figures, when a command line filter left the benchmark out.
+        const auto changed = g_Changed.find(step.name);
+        if (changed != g_Changed.end())
+            std::printf("%-44s %8zu of %zu\n", (step.name + ", cells changed").c_str(), changed->second,
+                        g_In.grid.beads.size());
     }
     // With an error code remove_all reports a failure there instead of throwing, so a leftover
     // folder does not spoil a finished run.
